The zip listing test for the inspector's ls command only tries archives with a single damaged entry. A listing that copes with one bad local header but gives up at a second, or that fails when every file under the requested prefix is damaged, would still pass.

Please let the hand-built test zip carry damage in several entries at once. Cover neighbouring damaged entries, damage at both ends of the archive, a prefix with no good file left, and damage partly or wholly outside the prefix. An undamaged zip should be checked too. The existing cases must stay.

StoredZip::bytes() takes a single std::string called damaged and compares it with the name of each entry. The entry that matches gets "XXXX" where its local header signature belongs, and the others get the real signature. As the names of the entries in this test are all different, one call can spoil at most one header. Each row of the listing test inherits that limit, because its damaged field is a single const char*.

The limit matters because the test claims that damage hides nothing else. With one bad entry, a listing could skip the first failure and stop at the second, and the present rows would not notice. The archive's interface promises that one damaged entry hides none of its neighbours, and that promise only gets a real trial when a neighbour is damaged as well.

The smallest change that lifts the limit is to let bytes() accept a set of names. I choose std::set<std::string> because the only question asked of it is whether an entry's name belongs to it. The contains() member answers that in the same expression that picks the signature, and the order in which a row gives the names has no effect. A vector would need a search through an algorithm for the same answer. The code already relies on C++20 elsewhere in the program, so contains() on a set is available. The set needs its own standard header among the includes.

I also considered a method on StoredZip that marks an entry as damaged before the bytes are written. That would make damage part of the object's state, while the test builds one zip and writes it again for each row. Marks from one row would then have to be cleared before the next. Passing the names to bytes() keeps the entries untouched, so each row still starts from the same zip.

The parameter gets an empty set as its default, so a call without arguments writes a zip with no damage. The double-slash test wants exactly that, and today it passes a string that matches no entry and explains the trick in a comment. With the new parameter type that call would no longer compile, so it has to change anyway. Calling bytes() with nothing says plainly that the odd name is the only fault in that zip. A name that matches no entry still damages nothing, as it does today.

Take damage to both objects/b.lwo and objects/c.lwo with an empty prefix. Under the present lines there is no argument that expresses it: passing "objects/b.lwo" leaves the header of objects/c.lwo valid, and the expected files are a.txt, objects/c.lwo and textures/d.jpg. With the set, both signatures become "XXXX". The row then expects a.txt and textures/d.jpg as files, and both object names as unlisted. The replacement is four bytes long, like the signature that le32 writes, so a second damaged header moves no later offset.

The same pair with the prefix "objects/" is the edge case that needs care in the test itself. No file is left to list, and the report probably holds an empty list under "files", but nothing in the test establishes that the key is present. The report is const there, and the present code indexes it by "files" without asking. Indexing a const JSON object by a missing key is not allowed, so I guard "files" with contains() just as "unlisted" is guarded already. This loosens nothing: if the key is missing where a row expects files, the collected vector is empty and the comparison fails.

The remaining rows separate the other situations. Damage to a.txt and textures/d.jpg puts a bad header at each end of the zip with two good entries between them. Damage to a.txt and objects/b.lwo under "objects/" has one fault inside the prefix and one outside, so only objects/b.lwo may be named and the command still fails. Damage to both objects under "textures/" lies wholly outside, so the command must succeed. The undamaged row expects all four files and no error, which shows that the failures elsewhere come from the damage and not from the way the zip is built.

The expectations at the end of the loop serve the new rows as they stand. Success still has to match an empty unlisted list, and an error still has to be present exactly when something is unlisted. The unlisted names are compared in name order, which is the order the archive's walk promises. The zip's entries are also added in name order, so these rows do not prove that any sorting takes place.

Finally, the trace message builds a std::string from damaged, which a set does not allow. testing::PrintToString prints the whole set, so a failing row still shows which entries were damaged and which prefix was asked for. The comments that speak of one damaged entry, or of the last row being the one outside the prefix, would become false and need new wording. I keep the name of the test, since it may be used in a filter somewhere.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -53,15 +54,16 @@
     EXPECT_TRUE(run("ls", "nothing/")["files"].empty());
 }
 
-// A zip of stored entries, written by hand so a test can damage one entry's local header.
+// A zip of stored entries, written by hand so a test can damage the local headers of some.
 class StoredZip {
 public:
     // Names are kept exactly as given, with no tidying of slashes, and in the order added. bytes()
     // does not change the entries, so one zip can be written out several times with different
     // damage.
     void add(const std::string& name, const std::string& data) { entries_.push_back({name, data}); }
-    // The bytes, with the local header signature of the entry named `damaged` overwritten.
-    std::string bytes(const std::string& damaged) const {
+    // The bytes, with the local header signature of each entry named in `damaged` overwritten.
+    // Without names the zip comes out undamaged.
+    std::string bytes(const std::set<std::string>& damaged = {}) const {
         // `out` gathers the local headers with their data while `directory` gathers the central
         // records, which must follow all of them.
         std::string out, directory;
@@ -75,7 +77,7 @@
             // The replacement is as long as the signature, so the later offsets still hold. The
             // central directory keeps naming the entry, so a reader learns of it but finds no
             // valid header at its offset.
-            out += e.name == damaged ? std::string("XXXX") : le32(0x04034b50);
+            out += damaged.contains(e.name) ? std::string("XXXX") : le32(0x04034b50);
             // Method 0 means stored, which is why the compressed and the plain size are the same
             // number.
             out += le16(20) + le16(0) + le16(0) + le16(0) + le16(0x21) + le32(crc) + le32(size) + le32(size) +
@@ -125,29 +127,39 @@
     std::vector<Entry> entries_;
 };
 
-// One damaged entry of a zip hides nothing else: the rest is listed, the damaged entry is
-// named, and the command fails when the damage lies within what was asked for.
+// Damaged entries of a zip hide nothing else: the rest is listed, each damaged entry asked for is
+// named, and the command fails when any damage lies within what was asked for.
 TEST(Inspect, ListsAroundADamagedZipEntryAndNamesIt) {
     struct Case {
-        const char* damaged;
+        std::set<std::string> damaged;
         const char* prefix;
         std::vector<std::string> files;
         std::vector<std::string> unlisted;
     };
-    // The last row has its damage outside the prefix asked for, so nothing is reported as unlisted
-    // and the command succeeds.
+    // Damage outside the prefix asked for is not reported as unlisted; when there is no other, the
+    // command succeeds.
     const Case cases[] = {
-        {"objects/b.lwo", "", {"a.txt", "objects/c.lwo", "textures/d.jpg"}, {"objects/b.lwo"}},
-        {"a.txt", "", {"objects/b.lwo", "objects/c.lwo", "textures/d.jpg"}, {"a.txt"}},
-        {"objects/b.lwo", "objects/", {"objects/c.lwo"}, {"objects/b.lwo"}},
-        {"objects/b.lwo", "textures/", {"textures/d.jpg"}, {}},
+        {{"objects/b.lwo"}, "", {"a.txt", "objects/c.lwo", "textures/d.jpg"}, {"objects/b.lwo"}},
+        {{"a.txt"}, "", {"objects/b.lwo", "objects/c.lwo", "textures/d.jpg"}, {"a.txt"}},
+        {{"objects/b.lwo"}, "objects/", {"objects/c.lwo"}, {"objects/b.lwo"}},
+        {{"objects/b.lwo"}, "textures/", {"textures/d.jpg"}, {}},
+        // No damage at all: the failures of the other rows do not come from how the zip is built.
+        {{}, "", {"a.txt", "objects/b.lwo", "objects/c.lwo", "textures/d.jpg"}, {}},
+        // Two neighbours, then the two ends of the zip with good entries between them.
+        {{"objects/b.lwo", "objects/c.lwo"}, "", {"a.txt", "textures/d.jpg"}, {"objects/b.lwo", "objects/c.lwo"}},
+        {{"a.txt", "textures/d.jpg"}, "", {"objects/b.lwo", "objects/c.lwo"}, {"a.txt", "textures/d.jpg"}},
+        // No good file is left under the prefix.
+        {{"objects/b.lwo", "objects/c.lwo"}, "objects/", {}, {"objects/b.lwo", "objects/c.lwo"}},
+        // One damaged entry inside the prefix and one outside, then both outside.
+        {{"a.txt", "objects/b.lwo"}, "objects/", {"objects/c.lwo"}, {"objects/b.lwo"}},
+        {{"objects/b.lwo", "objects/c.lwo"}, "textures/", {"textures/d.jpg"}, {}},
     };
     StoredZip zip;
     for (const char* name : {"a.txt", "objects/b.lwo", "objects/c.lwo", "textures/d.jpg"}) zip.add(name, "bytes of " + std::string(name));
     TempDir dir;
     const std::filesystem::path path = dir.path() / "data.vfs";
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.damaged) + " listing \"" + c.prefix + "\"");
+        SCOPED_TRACE(testing::PrintToString(c.damaged) + " listing \"" + c.prefix + "\"");
         // The temporary stream is closed at the end of this statement, so the whole file is on
         // disk before mount reads it.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << zip.bytes(c.damaged);
@@ -159,9 +171,10 @@
         bool ok = false;
         const InspectReport report = run("ls", c.prefix, 512, &ok);
         std::vector<std::string> files, unlisted;
-        for (const auto& f : report["files"]) files.push_back(f.get<std::string>());
-        // The key may be absent when nothing was left out, and a const report must not be indexed
-        // by a key it lacks.
+        // Either key may be absent when it has nothing to name, and a const report must not be
+        // indexed by a key it lacks.
+        if (report.contains("files"))
+            for (const auto& f : report["files"]) files.push_back(f.get<std::string>());
         if (report.contains("unlisted"))
             for (const auto& f : report["unlisted"]) unlisted.push_back(f.get<std::string>());
         EXPECT_EQ(files, c.files);
@@ -186,9 +199,8 @@
         StoredZip zip;
         zip.add("scenka4c.lws", "LWSC 1");
         zip.add(odd, "");
-        // No entry has an empty name, so "" damages none and the odd name is the only thing wrong
-        // with this zip.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << zip.bytes("");
+        // No entry is damaged, so the odd name is the only thing wrong with this zip.
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << zip.bytes();
         Archive zipped;
         ASSERT_EQ(zipped.mount(path.c_str()), 0);
         const ScopedOverride mounted(archive, &zipped);
